The external encoder tests repeat the same scaffolding. Each test that runs an encoder parses the definition text and assembles its run by hand. The tests for refused programs and failed runs each carry their own try/catch to compare an error message, and both halves of the stop test track the encoding status with the same lambda. The repetition buries what each test checks and has to be changed in step. State each of these once, so the tests read as inputs and expected results. Every existing check must stay, with the same expected messages, file checks and stop behaviour.

The tests that run an encoder all need the same object: a TExternalAudioEncoderRun for a program, with the definition that kDefinition gives for that program and the scratch folder as its temporary folder. Today each test parses kDefinition into a local ini and then spells out the constructor with the program name given twice, once for the run and once for the definition. That happens five times across three tests. Nothing in those lines differs except the program, so the repetition carries no information.

The second repetition is the error check. For the refused definitions, the missing program and the script that writes nothing, the test opens a try, performs the action, calls ADD_FAILURE if control gets past it, catches EExternalAudioEncoderError and compares e.what(). The interesting part is one action and one message, but it is spread over six or more lines each time. ADD_FAILURE is also easy to forget in a new copy, and without it a case that raises nothing would pass silently.

The third repetition is in the stop test. Both of its blocks declare a local running flag and install the same OnStatus lambda, which sets the flag when the status text is "Encoding MPEG-Audio file...". The test already has its own host type, TAskingHost, which counts the questions and holds the answer. Whether the program is currently encoding is one more thing that this host can know by itself.

For the run I want one function, FakeEncoderRun, that takes the program and the scratch folder and returns the run. TExternalAudioEncoderRun declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning a freshly constructed object is still fine, because since C++17 a prvalue initialises the caller's variable directly. The code base already needs C++20 for its defaulted comparison operators, so this adds no new requirement on the compiler.

The lifetime of the parsed ini deserves a check, because it becomes a temporary inside that function. TExternalEncoderDefinition stores its name, layers and param lines by value, and the run takes the definition by value as well. Nothing refers back to the TIniLines once the constructor has returned, so the run is as self-contained as it is today.

For the errors I want a function that runs an action and returns the message of the EExternalAudioEncoderError it raises. If the action raises nothing, the function records a failure itself and returns an empty string, so the comparison at the call site fails too. An exception of any other type is not caught and still reaches the test framework, exactly as with the present catch clauses. I considered EXPECT_THROW, which the stop test uses for EAbort, but it checks only the type and would lose the message comparison.

Take "nolayers.sh" as an example. Under the present lines the constructor raises, the catch clause runs and the text is compared with "nolayers.sh cannot be used as an external encoder". Under the new lines the same constructor runs inside a lambda, the helper returns that text and EXPECT_EQ compares it with the same expected string. If the constructor accepted the program, the present lines would report one failure, while the new ones would report two: one for the missing exception and one showing the empty message beside the expected one. The program name is still streamed into the comparison, so the failing entry of the loop stays identifiable.

The test for the missing program and the silent script needs care over order. Both cases use the name fakeenc.sh in the same scratch folder, and the first one relies on that file not existing yet. At present the first run sits in its own block and is gone before WriteEncoderScript creates the script. I keep that by putting the run inside a local lambda that returns the message, and by writing the script only in the second expectation, which is a separate statement. The first call therefore still gives "Could not start external encoder fakeenc.sh" and the second "External encoder fakeenc.sh could not run".

One small shift there is that the second run now goes away when the lambda returns rather than at the end of the test. Nothing follows it in the test, so no check depends on that.

For the stop test, TAskingHost gets an Encoding flag and overrides ShowStatus, the virtual function through which THeadlessEncodeDriverHost forwards texts to OnStatus. The flag is true only while the latest status is the encoding text, which is what the local running variable means now. This override does not call OnStatus, and that is harmless because neither block would set it any more. The first block keeps its own stopped flag, since asking for a stop just once is particular to that case. The second block keeps requesting a stop on each call, as its comment says.

The test that hands the wave file over keeps its own OnStatus lambda. It collects every status text in order so that it can check the first, an intermediate and the last one, which is a different purpose from a yes or no flag. There, only the parsing of kDefinition and the construction of the run change. The definition test also keeps its local ini, because it builds definitions directly and checks their contents.

Since this touches only the tests, the measure of success is that each expectation survives with the same value: the three error messages, the output size of 10, the single question in both stop cases, the withdrawn stop request, the EAbort and the files that must be absent. No new test is needed to pin down the helpers. The one property worth protecting is that a missing exception counts as a failure, and that now rests in a single place instead of in each try block.

@@ -102,6 +102,24 @@
                           "[No layers:info]\n"
                           "SupportTypes=\n";
 
+// A run of program as kDefinition describes it, with its temporary files in dir.
+TExternalAudioEncoderRun FakeEncoderRun(const std::string& program, const TScratchDir& dir) {
+    const TIniLines ini = TIniLines::FromText(kDefinition);
+    return TExternalAudioEncoderRun(program, TExternalEncoderDefinition(ini, program), dir.Path());
+}
+
+// The message of the EExternalAudioEncoderError that action raises. The test fails when it raises
+// none; any other exception passes through.
+std::string ExternalEncoderErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EExternalAudioEncoderError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EExternalAudioEncoderError was raised";
+    return {};
+}
+
 TEST(ExternalEncoderDefinition, ReadsNameLayersAndParams) {
     const TIniLines ini = TIniLines::FromText(kDefinition);
     // FAKEENC.SH in a folder still finds fakeenc.sh, so the program is looked up by file name
@@ -116,13 +134,9 @@
     // other.sh has no [info] entry, and nolayers.sh lists no layers. Both are refused with the
     // same message built from the file name.
     for (const char* program : {"/opt/enc/other.sh", "nolayers.sh"}) {
-        try {
-            TExternalEncoderDefinition bad(ini, program);
-            ADD_FAILURE() << program << " accepted";
-        } catch (const EExternalAudioEncoderError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      ExtractFileName(program) + " cannot be used as an external encoder");
-        }
+        EXPECT_EQ(ExternalEncoderErrorOf([&] { TExternalEncoderDefinition bad(ini, program); }),
+                  ExtractFileName(program) + " cannot be used as an external encoder")
+            << program;
     }
 }
 
@@ -168,14 +182,13 @@
     // The explicit length of 20 is needed because the literal contains a zero byte.
     WriteWholeFile(fixed, std::string("\xFF\xFD\x94\x00 stand-in audio", 20));
     const std::string script = WriteEncoderScript(dir, "fakeenc.sh", fixed);
-    const TIniLines ini = TIniLines::FromText(kDefinition);
     THeadlessEncodeDriverHost host;
     std::vector<std::string> status;
     host.OnStatus = [&](const std::string& s) { status.push_back(s); };
     int elapsedCalls = 0;
     std::string waveName, outputName;
     {
-        TExternalAudioEncoderRun run(script, TExternalEncoderDefinition(ini, script), dir.Path());
+        TExternalAudioEncoderRun run = FakeEncoderRun(script, dir);
         TLargeFileStream& out =
             run.Run(RampInput(50, 44100), TMPEGAudioEncoderParams{}, host, [&] { ++elapsedCalls; });
         waveName = run.WaveFileName();
@@ -216,26 +229,16 @@
 // to run.
 TEST(ExternalEncoderRun, ReportsProgramsThatCannotStartOrWriteNothing) {
     TScratchDir dir;
-    const TIniLines ini = TIniLines::FromText(kDefinition);
     THeadlessEncodeDriverHost host;
-    const std::string missing = dir.File("fakeenc.sh");
-    {
-        TExternalAudioEncoderRun run(missing, TExternalEncoderDefinition(ini, missing), dir.Path());
-        try {
-            run.Run(RampInput(5, 32000), TMPEGAudioEncoderParams{}, host, {});
-            ADD_FAILURE() << "a missing program ran";
-        } catch (const EExternalAudioEncoderError& e) {
-            EXPECT_STREQ(e.what(), "Could not start external encoder fakeenc.sh");
-        }
-    }
-    const std::string silent = WriteEncoderScript(dir, "fakeenc.sh", "");
-    TExternalAudioEncoderRun run(silent, TExternalEncoderDefinition(ini, silent), dir.Path());
-    try {
-        run.Run(RampInput(5, 32000), TMPEGAudioEncoderParams{}, host, {});
-        ADD_FAILURE() << "an empty output was taken";
-    } catch (const EExternalAudioEncoderError& e) {
-        EXPECT_STREQ(e.what(), "External encoder fakeenc.sh could not run");
-    }
+    const auto runError = [&](const std::string& program) {
+        TExternalAudioEncoderRun run = FakeEncoderRun(program, dir);
+        return ExternalEncoderErrorOf(
+            [&] { run.Run(RampInput(5, 32000), TMPEGAudioEncoderParams{}, host, {}); });
+    };
+    // The script is only written for the second case; until then the name is missing.
+    EXPECT_EQ(runError(dir.File("fakeenc.sh")), "Could not start external encoder fakeenc.sh");
+    EXPECT_EQ(runError(WriteEncoderScript(dir, "fakeenc.sh", "")),
+              "External encoder fakeenc.sh could not run");
 }
 
 TEST(ExternalEncoderRun, StopEndsTheProgramUnlessTheUserKeepsWaiting) {
@@ -244,11 +247,14 @@
     WriteWholeFile(fixed, "mpeg audio");
     // The one-second sleep keeps the program running while the callback requests a stop.
     const std::string script = WriteEncoderScript(dir, "fakeenc.sh", fixed, 1);
-    const TIniLines ini = TIniLines::FromText(kDefinition);
 
     struct TAskingHost : THeadlessEncodeDriverHost {
         bool KeepWaiting = true;
         int Asked = 0;
+        bool Encoding = false; // the latest status says that the program runs
+        void ShowStatus(const std::string& text) override {
+            Encoding = text == "Encoding MPEG-Audio file...";
+        }
         // Returning true means the user keeps waiting, so the stop is withdrawn.
         bool ConfirmExternalEncoderStop() override {
             ++Asked;
@@ -257,11 +263,10 @@
     };
     {
         TAskingHost host; // OK: waits for the program after all
-        TExternalAudioEncoderRun run(script, TExternalEncoderDefinition(ini, script), dir.Path());
-        bool running = false, stopped = false;
-        host.OnStatus = [&](const std::string& s) { running = s == "Encoding MPEG-Audio file..."; };
+        TExternalAudioEncoderRun run = FakeEncoderRun(script, dir);
+        bool stopped = false;
         TLargeFileStream& out = run.Run(RampInput(5, 32000), TMPEGAudioEncoderParams{}, host, [&] {
-            if (running && !stopped) host.RequestStop(), stopped = true;
+            if (host.Encoding && !stopped) host.RequestStop(), stopped = true;
         });
         // 10 bytes is the length of "mpeg audio", which the script copied, so the run finished
         // normally.
@@ -275,14 +280,12 @@
         DeleteFile(dir.File("seen.wav"));
         TAskingHost host;
         host.KeepWaiting = false;
-        TExternalAudioEncoderRun run(script, TExternalEncoderDefinition(ini, script), dir.Path());
-        bool running = false;
-        host.OnStatus = [&](const std::string& s) { running = s == "Encoding MPEG-Audio file..."; };
+        TExternalAudioEncoderRun run = FakeEncoderRun(script, dir);
         // The callback requests a stop on every call while encoding, yet the user is asked only
         // once. Declining ends the run with EAbort and removes the wave file.
         EXPECT_THROW(run.Run(RampInput(5, 32000), TMPEGAudioEncoderParams{}, host,
                              [&] {
-                                 if (running) host.RequestStop();
+                                 if (host.Encoding) host.RequestStop();
                              }),
                      EAbort);
         EXPECT_EQ(host.Asked, 1);
